ZipWriter::close() can report success for an archive that has lost data. If write() fails, or endEntry() cannot finish an entry, the caller hears about it once. After that, endEntry() and close() may still return true, so a truncated entry passes as a good archive.

Once a write or the finish of an entry has failed, close() should return false, and errorString() should then give the first such failure, even if finishing the archive fails as well. An entry with a failed write should accept no more data, and endEntry() should return false for it with "write failed".

The result of close() is what a caller naturally relies on to decide whether the archive is usable, and at present it covers too little. It combines the result of the endEntry() call it makes itself with the result of minizip's own close function. Anything that went wrong before close() is called counts only if minizip reports it again at that point.

The first way to lose a failure is in write(). When writeEntry returns something other than ZIP_OK, the function sets m_error to "write failed" and returns false, but it records nothing else. m_inEntry stays true, so the entry looks perfectly healthy to the next call. endEntry() then looks only at the result of closeEntry, and if that is ZIP_OK it returns true for an entry whose data is incomplete.

The second way is in endEntry() itself. It clears m_inEntry before it calls closeEntry, which is right, because a failed finish should not be tried twice. The consequence is that after an explicit endEntry() has returned false, the endEntry() inside close() returns true at once, because no entry is open any more. If minizip's close then gives ZIP_OK, close() returns true although one entry was never finished.

Take an entry of 10 bytes where writeEntry fails and both later minizip calls give ZIP_OK. Today write() returns false, endEntry() returns true and close() returns true. With the change all three return false, and errorString() is "write failed" after each of them. In a second example the write succeeds, closeEntry fails, and the caller goes on to close(). Today endEntry() returns false with "cannot finish entry" and close() then returns true. Afterwards close() returns false as well, with the same text.

The failure therefore has to be remembered for as long as the archive is open. The class keeps an untyped m_zip pointer, the m_inEntry flag and m_error, and none of these can carry it. m_error is unsuitable because it holds the latest text of any kind: calling write() without an entry sets "no entry open", which is a usage mistake and says nothing about lost data. Treating a non-empty m_error as a broken archive would therefore condemn good archives.

Since m_zip is a void pointer that callers can only test against null through isOpen(), I can let it point to a small Archive struct of this source file. The struct holds minizip's zipFile handle, a flag for a failed write in the current entry, and the text of the first failure. The class declaration then stays as it is, and the state lives exactly as long as the archive. A static table keyed by writer would also avoid touching the class, but it would need locking and cleanup for no benefit.

Because m_zip no longer is the minizip handle, every minizip call that takes it must use the file member instead. That concerns openEntry, writeEntry, closeEntry and close. The compiler probably does not catch a missed call, because zipFile is normally a plain void pointer in minizip's header, so I have to check these four by hand. open() creates the struct only after minizip has returned a handle, so a failed open leaves m_zip null, and close() deletes the struct after the handle has been released.

In write(), a chunk that fails marks the entry, and later chunks are refused without calling minizip. This matters for large data: with 3 GiB in one call, the pieces are 1, 1 and 1 GiB, and if the second one fails, the call returns false. Today a further write() of other data could succeed and leave a hole in the middle of the entry. With the change it returns false with "write failed". A call with size 0 never enters the loop, so it still returns true, which is harmless.

endEntry() still calls closeEntry after a failed write, so that minizip lets go of the entry, but the result can no longer be true. If the finish fails too, the text is "write failed" instead of today's "cannot finish entry", because the lost write is the earlier cause. The flag is reset there, so it does not leak into the next entry. A caller who skips endEntry() and starts another entry probably reaches the same function through beginEntry() and then gets false from there.

close() always runs minizip's close function, as it does now, so the handle is released whatever happened before. A failure there is recorded only if nothing failed earlier. That changes one text: when an entry cannot be finished and the archive cannot either, today's message is "cannot finish archive", and it becomes the entry's message. I prefer this, since the first failure is the one that explains the rest.

I leave a refused openEntry out of this memory. In that case beginEntry() returns false with the name of the entry, no entry is started, and no data accepted from the caller is lost. A caller who deliberately skips such an entry and goes on should get the same result from close() as today. For the same reason a failed entry does not block later ones: the caller may still add more entries, but close() tells the truth about the archive as a whole.

A test needs minizip functions that fail on demand, which the run-time loading makes possible with a substitute library. It should pin down both examples, the refusal of data after a failed write, and the first text surviving a failing close. It should also check that a fresh open() on the same writer starts clean, and that a write() without an entry does not make close() fail. The ordinary path, where each minizip call gives ZIP_OK, must still return true throughout.

@@ -2,7 +2,8 @@
  * Writes zip archives through minizip, which is loaded at run time instead of being linked. The
  * function table is filled once and shared by all writers; a writer adds its own archive handle
  * and the state of its current entry. The order is open, then beginEntry, write and endEntry for
- * each entry, then close; failures return false and leave a text in m_error.
+ * each entry, then close; failures return false and leave a text in m_error. Once a write or the
+ * finish of an entry has failed, close returns false too, with the text of the first such failure.
  */
 #include "minizipw.h"
 
@@ -27,6 +28,29 @@
     std::string error;
     bool ok = false;
 };
+
+// What ZipWriter::m_zip points to: minizip's handle together with what went wrong so far. It lives
+// from open() to close().
+struct Archive
+{
+    explicit Archive(zipFile handle) : file(handle) {}
+
+    // Only the first failure is kept, since later ones mostly follow from it.
+    void fail(const std::string &text)
+    {
+        if (firstError.empty())
+            firstError = text;
+    }
+
+    zipFile file;
+    bool writeFailed = false;  // the current entry has lost data
+    std::string firstError;    // empty as long as no data was lost
+};
+
+Archive *archiveOf(void *zip)
+{
+    return static_cast<Archive *>(zip);
+}
 
 template <typename T>
 bool resolve(void *lib, const char *name, T &fn)
@@ -91,11 +115,12 @@
         m_error = a.error;
         return false;
     }
-    m_zip = a.open(path.c_str(), APPEND_STATUS_CREATE);
-    if (!m_zip) {
+    zipFile file = a.open(path.c_str(), APPEND_STATUS_CREATE);
+    if (!file) {
         m_error = "cannot create " + path;
         return false;
     }
+    m_zip = new Archive(file);
     m_error.clear();
     return true;
 }
@@ -120,9 +145,10 @@
     // Bit 11 marks the name as UTF-8. It is set only when a byte of 0x80 or above occurs.
     const uLong utf8Flag = ascii ? 0u : (1u << 11);
     // Negative window bits select raw deflate data without a zlib header, as zip entries need.
-    int rc = api().openEntry(m_zip, info.name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             info.level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                             versionMadeBy, utf8Flag, info.zip64 ? 1 : 0);
+    int rc = api().openEntry(archiveOf(m_zip)->file, info.name.c_str(), &fi, nullptr, 0, nullptr, 0,
+                             nullptr, Z_DEFLATED, info.level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                             Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, utf8Flag,
+                             info.zip64 ? 1 : 0);
     if (rc != ZIP_OK) {
         m_error = "cannot add entry " + info.name;
         return false;
@@ -137,13 +163,17 @@
         m_error = "no entry open";
         return false;
     }
+    Archive *archive = archiveOf(m_zip);
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         // minizip takes an unsigned length, so larger data goes in pieces: 2.5 GiB is written as
         // 1, 1 and 0.5 GiB.
         unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        if (api().writeEntry(m_zip, p, chunk) != ZIP_OK) {
+        // After a failed write the entry takes no more data, which would only follow a gap.
+        if (archive->writeFailed || api().writeEntry(archive->file, p, chunk) != ZIP_OK) {
             m_error = "write failed";
+            archive->writeFailed = true;
+            archive->fail(m_error);
             return false;
         }
         p += chunk;
@@ -158,8 +188,14 @@
         return true;
     // Cleared before the call, so a failed finish is not tried again by close().
     m_inEntry = false;
-    if (api().closeEntry(m_zip) != ZIP_OK) {
-        m_error = "cannot finish entry";
+    Archive *archive = archiveOf(m_zip);
+    const bool written = !archive->writeFailed;
+    archive->writeFailed = false;
+    // Called after a failed write too, so that minizip lets go of the entry.
+    const bool finished = api().closeEntry(archive->file) == ZIP_OK;
+    if (!written || !finished) {
+        m_error = written ? "cannot finish entry" : "write failed";
+        archive->fail(m_error);
         return false;
     }
     return true;
@@ -169,13 +205,17 @@
 {
     if (!m_zip)
         return true;
-    bool ok = endEntry();
-    // Runs even if the entry could not be finished, so the handle is released; ok still carries
-    // the earlier failure.
-    if (api().close(m_zip, nullptr) != ZIP_OK) {
-        m_error = "cannot finish archive";
-        ok = false;
-    }
+    // A failure here is kept in the archive's state, like those of earlier entries.
+    endEntry();
+    Archive *archive = archiveOf(m_zip);
+    // Runs even after a failure, so the handle is released; firstError still carries the earlier
+    // failure.
+    if (api().close(archive->file, nullptr) != ZIP_OK)
+        archive->fail("cannot finish archive");
+    const bool ok = archive->firstError.empty();
+    if (!ok)
+        m_error = archive->firstError;
+    delete archive;
     m_zip = nullptr;
     return ok;
 }
